Wrapping in Text::LayoutIn is hard to follow and easy to break. The width of the line being filled and its last break position sit in loose variables beside the glyphs. The rule that updates them is written out twice, once for a new glyph and once for the glyphs carried over a break. One step also drops spaces that can never be there. When the runs are placed, the line's width is again counted apart from the line. Please state each rule once and keep these totals with their line. Every layout must come out exactly as it does today.

The wrapping loop in LayoutIn fills a vector called current and describes it with two separate locals. w is the sum of the advances in current, and lastBreak is the index before which the glyphs can end a line. Neither local means anything without the vector, yet nothing ties the three together. Whoever touches current has to remember to bring w and lastBreak up to date as well.

That upkeep is written twice. After a glyph is pushed, the loop adds g.advance to w and moves lastBreak if BreaksAfter accepts the glyph. After a line has been cut, w and lastBreak are set to zero and an inner loop does the same work again for the carried glyphs, this time with k + 1 as the break index. The two versions agree today, but a change to the breaking rule has to be made in both. If the second were missed, the error would show only on lines that follow a wrap.

The cut also contains a step that does nothing. After the split, a while loop erases spaces from the front of rest. However, lastBreak always lies just behind the latest glyph that BreaksAfter accepts, and BreaksAfter accepts a space. So the glyphs behind a cut at lastBreak contain no space. When lastBreak is zero, the cut is at current.size() and rest is empty. In both cases the loop finds nothing to erase, although the comment about dropping spaces on both sides suggests that it matters.

I want a small type in the anonymous namespace, OpenLine, that holds the glyphs, the width and the break position. Its Add is the only place that appends a glyph to an open line, and it updates all three together. Its Break returns the finished glyphs and leaves the carried ones as the new open line, refilled through Add. The wrapping loop is then left with the decision of when to break, which is the part a reader is looking for.

A lambda inside LayoutIn that pushes a glyph and updates w and lastBreak would remove the duplicate as well. I prefer the type because the lambda would still leave three locals that have to be reset together at each cut. Moving the whole wrapping block into a free function would shorten LayoutIn further, but it would carry the loose state along unchanged, so it does not address the actual problem.

Inside Break it is tempting to subtract the finished part's width from the total instead of adding up the carried glyphs again. I avoid that because the advances are floats. A subtraction can leave a slightly different value than a fresh sum, and the test against width is a strict comparison, so a line that exactly fits could wrap differently. Refilling from zero through Add sums the same advances in the same order as the present inner loop, so the result is identical.

Take "aaa bbb" with every glyph 10 wide and a width of 60. At the last b, w is 60 and 60 + 10 exceeds 60, while lastBreak is 4. The present lines cut at 4, move "bb" into rest, trim current to "aaa", and recompute w as 20 and lastBreak as 0. With the new lines, Break cuts at 4 as well, returns "aaa" and leaves "bb" with a width of 20 and a lastBreak of 0. The last b then joins it, and both give the lines "aaa" and "bbb".

A word without any break is the other case. With eight a's at the same sizes, the seventh overflows while lastBreak is 0, so the cut falls at 6 and nothing is carried. Today w goes back to 0 and the seventh a starts the second line. In the new code the refill loop has nothing to add, so the open line starts empty with a width of 0, and Add puts the seventh a into it. The result is six glyphs and then two, as before.

Some details have to survive the move. The check for an empty line stays in the loop, so a glyph wider than the whole width still stands alone. An overflowing space is still added to the current line instead of starting a new one. Only ' ' is trimmed from the end of a finished line: a tab also allows a break, but it is not trimmed today, and I keep that. A finished line made up entirely of spaces still comes out as an empty line.

The placement stage has a milder form of the same problem. It adds up a local x, uses it as the start of each new piece, and copies it into line.width after the loop. TextLine already starts with a width of 0, so line.width can be the running total itself. For two differently styled runs "ab" and "c" with 10 per glyph, the pieces start at 0 and 20 and the line is 30 wide, both with x and without it. The additions are the same, so the alignment and the preferred width, which probably both rest on this value, do not move.

Nothing outside needs to follow. OpenLine is local to this source file, and no declaration that other code relies on changes. PreferredWidth has a caller that sizes a banner with it, and the tests compare its results with fixed numbers, which is one more reason to keep the float sums in their present order.

A test should pin the line contents and widths with fixed advances installed through TextMetrics::Set. Useful cases are the two examples above, several spaces at a break, a tab before an overflowing word, and a row of wide characters, where each one allows a break and nothing is carried over. A line that wraps twice is worth having too, because it depends on the width and break position being right after the first cut. These cases should pass both before and after the change, since it is meant to alter no result.

@@ -302,6 +302,37 @@
     return cp == ' ' || cp == '\t' || IsWide(cp);
 }
 
+// A line that wrapping is still filling. The width and the break position describe the glyphs it
+// holds, so all three change together, through the functions below.
+struct OpenLine {
+    std::vector<Glyph> glyphs;
+    float width = 0;
+    size_t lastBreak = 0;  // glyphs before this index can end a line
+
+    void Add(const Glyph& g) {
+        glyphs.push_back(g);
+        width += g.advance;
+        if (BreaksAfter(g.cp)) lastBreak = glyphs.size();
+    }
+
+    // Returns the glyphs up to the last break, or all of them when there is none, and goes on as
+    // the next line with the glyphs behind it.
+    std::vector<Glyph> Break() {
+        size_t cut = lastBreak > 0 ? lastBreak : glyphs.size();
+        // A line can break after any space, so the glyphs behind the last break hold none and the
+        // next line gets no indent.
+        OpenLine next;
+        for (size_t k = cut; k < glyphs.size(); ++k) next.Add(glyphs[k]);
+        std::vector<Glyph> finished = std::move(glyphs);
+        finished.resize(cut);
+        // Spaces before the break are dropped, so they do not count in the width used for
+        // alignment.
+        while (!finished.empty() && finished.back().cp == ' ') finished.pop_back();
+        *this = std::move(next);
+        return finished;
+    }
+};
+
 }  // namespace
 
 TextLayout Text::LayoutIn(float width, float height, bool wrap, bool truncate) const {
@@ -326,41 +357,20 @@
     if (wrap && width > 0) {
         std::vector<std::vector<Glyph>> wrapped;
         for (auto& line : lines) {
-            std::vector<Glyph> current;
-            float w = 0;
-            size_t lastBreak = 0;  // glyphs before this index can end a line
+            OpenLine current;
             for (const Glyph& g : line) {
                 // A space never starts a new line; it may hang over the edge. The check for an
                 // empty line lets a glyph wider than the whole width stand alone instead of
                 // producing blank lines.
-                if (!current.empty() && w + g.advance > width && g.cp != ' ') {
+                if (!current.glyphs.empty() && current.width + g.advance > width && g.cp != ' ') {
                     // With glyphs 10 wide and a width of 60, "aaa bbb" overflows at the last b.
                     // The cut falls after the space, "aaa" ends the line, and "bb" moves down to
                     // be joined by the last b.
-                    size_t cut = lastBreak > 0 ? lastBreak : current.size();
-                    std::vector<Glyph> rest(current.begin() + static_cast<ptrdiff_t>(cut),
-                                            current.end());
-                    // Spaces at the break are dropped from both sides, so they count neither in
-                    // the width used for alignment nor as an indent.
-                    current.resize(cut);
-                    while (!current.empty() && current.back().cp == ' ') current.pop_back();
-                    wrapped.push_back(std::move(current));
-                    while (!rest.empty() && rest.front().cp == ' ') rest.erase(rest.begin());
-                    current = std::move(rest);
-                    // Width and break position described the old line, so both are worked out
-                    // again for the glyphs carried over.
-                    w = 0;
-                    lastBreak = 0;
-                    for (size_t k = 0; k < current.size(); ++k) {
-                        w += current[k].advance;
-                        if (BreaksAfter(current[k].cp)) lastBreak = k + 1;
-                    }
+                    wrapped.push_back(current.Break());
                 }
-                current.push_back(g);
-                w += g.advance;
-                if (BreaksAfter(g.cp)) lastBreak = current.size();
+                current.Add(g);
             }
-            wrapped.push_back(std::move(current));
+            wrapped.push_back(std::move(current.glyphs));
         }
         lines = std::move(wrapped);
     }
@@ -372,7 +382,6 @@
         // The component's own size is the minimum, so empty lines have a height and small tagged
         // text does not pull lines together; one larger run raises its whole line.
         float lh = TextMetrics::LineHeight(font, m_fontSize);
-        float x = 0;
         for (const Glyph& g : glyphs) {
             const TextRun& style = runs[g.run];
             lh = std::max(lh, TextMetrics::LineHeight(font, style.size));
@@ -383,14 +392,13 @@
                 // the glyphs that fell on this line.
                 piece.text.clear();
                 // Counted from the start of the line for now; Layout adds the left edge.
-                piece.x = x;
+                piece.x = line.width;
                 line.runs.push_back(std::move(piece));
             }
             Utf8::Append(line.runs.back().text, g.cp);
             line.runs.back().width += g.advance;
-            x += g.advance;
-        }
-        line.width = x;
+            line.width += g.advance;
+        }
         line.height = lh * lineGap;
         // Whole lines are dropped from the first that does not fit: at 23 each, a height of 50
         // keeps two. The small margin absorbs rounding, and a height of zero sets no limit.
